Opening the current-user or local-machine root itself, with an empty path, does not give the caller a key of its own. It returns the predefined handle that the whole process shares, and the requested access has no effect on it. Closing that key then closes the shared root under everyone else. Such an open should return a separate key that carries the requested access, and should fail at once if that access is refused. Closing either root directly should report success and leave it open. Opening or creating keys by a non-empty path must work as before.

openKey passes its arguments straight to RegOpenKeyExW and stores whatever handle comes back. That is right for a real subkey, but the Windows documentation makes an exception for an empty subkey name under a predefined root. In that case the function refreshes the root and returns the same handle it was given. The caller believes it has opened something, yet it holds the root that the rest of the process is using.

Two things follow from this. First, the access mask has nothing to apply to, because no new handle is made. A caller that asks for write access to HKEY_LOCAL_MACHINE without having the right sees a successful open and only meets the refusal at the first write. Second, closeKey passes every non-null key to RegCloseKey, so the matching close acts on the process-wide root. The OpenKey class closes its key in its destructor whenever it is not null, so simply opening a root for one procedure is enough to trigger that. The system probably reopens the root on its next use, but another thread in the middle of a call should not have to depend on that.

Take a 64-bit build and the call openKey(kHkeyCurrentUser, "", KEY_READ, key). With the present lines, key becomes 0xFFFFFFFF80000001, which is HKEY_CURRENT_USER itself, and closeKey(key) calls RegCloseKey on that value. With the new lines, key is an ordinary new handle, say 0x1A4, opened with KEY_READ. Closing it releases 0x1A4 and nothing else. A call such as openKey(kHkeyLocalMachine, "SOFTWARE\\Example", KEY_READ, key) still goes to RegOpenKeyExW with the same path and access and gets the same result as today.

The separate handle can come from RegCreateKeyExW. Its documentation says that an empty subkey name yields a new handle to the parent key, and createKey already makes exactly this call. Using a create function to open something looks odd, but an empty path names the root, which always exists, so there is nothing to create. I put the call into a helper, openOrCreate, that both methods use, and its comment states this point. createKey then only converts its arguments. Its disposition variable was filled but never read, and the parameter is optional, so the helper passes nullptr there.

I considered RegOpenCurrentUser for the current-user root. It follows the user that the calling thread impersonates, which need not be the user behind the predefined handle, and it offers nothing for HKEY_LOCAL_MACHINE. Another way is to keep returning the shared handle and merely skip the close. That cures the second problem but still ignores the access mask, so a refusal would go on surfacing late.

closeKey still needs its own check. A caller can pass kHkeyCurrentUser or kHkeyLocalMachine to it directly, and the check also covers the case where the system returns a root handle after all. RegCloseKey should already report success for a predefined root, so returning ERROR_SUCCESS keeps the status such a caller gets and only drops the side effect. The null-key check stays ahead of it, so closing kNullKey still gives ERROR_INVALID_HANDLE.

The check for a shared root compares the result of toHkey with the system's own constants, not the raw RegistryKey. The program's constant is 0x80000001, while a 64-bit handle for the same root is sign-extended, and toHkey has to produce the system's form for the registry calls to work at all. I limit the check to the two roots that the Registry interface names. Other predefined handles are not all alike: closing HKEY_PERFORMANCE_DATA, for instance, is how a program ends the collection of performance data, so a blanket rule for predefined values would be wrong.

One difference can reach callers. Someone who opens a root with read access and then writes through that key may get away with it today, and will now be refused. Likewise, an open that asks for more than the user may have now fails with ERROR_ACCESS_DENIED and leaves key at kNullKey. Both are what the access argument promises, and both already hold for any ordinary subkey.

A test on Windows should open kHkeyCurrentUser with an empty path and KEY_READ, and check that the returned key is neither the constant nor its sign-extended form. It should then check that setting a value through the key is refused, that closing it succeeds, and that a subkey of the root still opens afterwards. A second case should close kHkeyCurrentUser directly and expect success. An existing subkey opened by path, along with one created through createKey, guards the ordinary route.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -19,25 +20,42 @@
     return reinterpret_cast<HKEY>(key);
 }
 
+// The roots that registry.h names. The system keeps one handle of each for the
+// whole process, so no single caller may close it. The other predefined keys
+// stay out: closing HKEY_PERFORMANCE_DATA, for one, has a meaning of its own.
+bool isSharedRoot(HKEY key) { return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE; }
+
+// Opens the key at `path` under `parent` and creates it when it is missing. An
+// empty path names `parent` itself, which exists: nothing is created then, and
+// the handle is a new one with the access asked for, for a shared root too.
+RegistryStatus openOrCreate(HKEY parent, const std::wstring& path, std::uint32_t access, RegistryKey& key) {
+    HKEY opened = nullptr;
+    const LSTATUS status = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                           &opened, nullptr);
+    key = status == ERROR_SUCCESS ? reinterpret_cast<RegistryKey>(opened) : kNullKey;
+    return status;
+}
+
 bool isStringType(std::uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 }  // namespace
 
 RegistryStatus Win32Registry::openKey(RegistryKey root, std::string_view path, std::uint32_t access, RegistryKey& key) {
+    const HKEY parent = toHkey(root);
+    // For a predefined root and an empty path RegOpenKeyExW hands back the
+    // root's own handle, whatever the access asked for. The caller is to have
+    // a key that it can close.
+    if (path.empty() && isSharedRoot(parent)) return openOrCreate(parent, std::wstring(), access, key);
+
     HKEY opened = nullptr;
-    const LSTATUS status = RegOpenKeyExW(toHkey(root), widen(path).c_str(), 0, access, &opened);
+    const LSTATUS status = RegOpenKeyExW(parent, widen(path).c_str(), 0, access, &opened);
     key = status == ERROR_SUCCESS ? reinterpret_cast<RegistryKey>(opened) : kNullKey;
     return status;
 }
 
 RegistryStatus Win32Registry::createKey(RegistryKey root, std::string_view path, std::uint32_t access,
                                         RegistryKey& key) {
-    HKEY created = nullptr;
-    DWORD disposition = 0;
-    const LSTATUS status = RegCreateKeyExW(toHkey(root), widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           access, nullptr, &created, &disposition);
-    key = status == ERROR_SUCCESS ? reinterpret_cast<RegistryKey>(created) : kNullKey;
-    return status;
+    return openOrCreate(toHkey(root), widen(path), access, key);
 }
 
 RegistryStatus Win32Registry::queryValue(RegistryKey key, std::string_view name, std::uint32_t& type,
@@ -70,7 +88,11 @@
 
 RegistryStatus Win32Registry::closeKey(RegistryKey key) {
     if (key == kNullKey) return ERROR_INVALID_HANDLE;
-    return RegCloseKey(toHkey(key));
+    const HKEY handle = toHkey(key);
+    // RegCloseKey would close a shared root for the whole process, under any
+    // other call that is using it. There is nothing of the caller's to release.
+    if (isSharedRoot(handle)) return ERROR_SUCCESS;
+    return RegCloseKey(handle);
 }
 
 }  // namespace morvane::platform::win32
